On an accelerated renderer, a sprite whose picture is wider or taller than the largest texture the renderer can hold fails to load, and a rendered text of that size throws as well. One large backdrop can therefore make a scene unusable on a device with a small texture limit, although the same art works elsewhere. Such pictures and texts should still be drawn, at the same place and size on screen, with only some loss of detail. The log should mention when this happens. Sprites must keep reporting the size of their picture, and anything within the limit must look as it does now.

The constructor already asks the renderer to describe itself through `SDL_GetRendererInfo`, but it reads the flags and the texture formats and ignores `max_texture_width` and `max_texture_height`. Nothing in the two functions that build texture handles compares a surface with those limits either. The size of a picture therefore goes to SDL unchecked, and SDL refuses to create a texture larger than the renderer's stated maximum.

For sprites this surfaces in `spriteTexture`. When `prescale_` is off, which includes every accelerated renderer, it calls `originalOf` at once and throws "a texture could not be made" if that gives null. For texts the same happens in `textureFromSurface`, where `SDL_CreateTextureFromSurface` returns null and the next line throws. Take a limit of 4096 by 4096 and a picture of 6000 by 2000 pixels: today loading it ends in that exception.

Shrinking the pixels before the upload is possible because the texture's own size hardly matters to callers. `TextureDraw` gives its source as a fraction of the texture and its destination in screen pixels, so a smaller texture lands on the same rectangle. What does matter is the size a `Sprite` reports, because `worldSize` is computed from it. `loadSprite` takes that size from the decoded surface before it hands the surface over, so it stays 6000 by 2000 as long as the shrinking happens later. I want a comment there, since swapping those statements would quietly change the layout of scenes.

The shrinking could also happen where pictures are decoded, on the worker threads, which would keep the cost off the main thread. But `ImageDecoder::Image` carries only a surface, an opaque flag and an error text, so the original size would be lost on the way to `loadSprite`. Carrying it would need a new field in another header. I accept the work on the main thread, because it is done once per load and only for art that cannot be loaded at all today.

Splitting a large picture into several textures would keep all the detail. However, a handle holds one `SDL_Texture`, and every draw would have to be cut along the tile borders, including rotated ones and ones that show only a part. Linear filtering would also leave seams where the tiles meet. That is far too much machinery for a picture that is usually shown smaller than its own size anyway.

I limit each side on its own instead of scaling both by one factor. The 6000 by 2000 picture becomes 4096 by 2000: the width loses what it must and the height loses nothing. The proportions of the texture are then wrong, but the destination rectangle stretches it back, so the proportions on screen are right. A common factor would throw away rows for no gain.

For the reduction itself, `SDL_SoftStretchLinear` is tempting, as it is SDL's own stretch. It samples between neighbouring pixels, though, so a reduction by more than two would skip some source pixels and make thin lines flicker or vanish. It also averages the channels independently, which lets the colour stored in transparent pixels leak into visible edges. I prefer an area average, in which each new pixel is the mean of the stretch of picture it replaces.

With 6000 columns going into 4096, each new column stands for 1.46484375 old ones. Column 0 takes all of old column 0 and 0.46484375 of old column 1, and column 1 begins where column 0 ended. `Span` holds the two ends of such a stretch, and `share` says how much of one source pixel lies inside it. On a side that is not shrunk the stretch is exactly one pixel long, so that side is not blurred.

Colours are weighted by alpha. Suppose a fully opaque white pixel and a fully transparent black one merge into one. A plain mean would give a mid grey at alpha 128, which shows as a dark fringe around the sprite. With the weighting the result is white at alpha 128. A group that is transparent throughout would then have no weight at all, so every pixel gets an extra 0.001: such a group keeps its plain average colour, there is no division by zero, and the effect on visible pixels is negligible.

The opaque flag passed to `spriteTexture` stays valid, because the mean of fully opaque pixels is fully opaque after rounding. A format without an alpha mask is treated as opaque throughout. The code reads pixels as 32-bit values, so a surface with any other pixel size is refused with an SDL error text, and the caller gets an exception as it does today for an oversized one.

Ownership needs some care. `spriteTexture` takes the surface it is given, so the handle receives it before anything can throw; if a smaller copy is made, the large surface is freed at once and the handle owns the copy. The handle's `width` and `height` must describe the copy, since they are the size of the texture. `textureFromSurface` is different: the surface stays with its caller, so only the copy is freed there, whether or not the texture could be made.

A limit of 0 means that the renderer states none, which is what I expect from SDL's software renderer. `fitted` then returns the surface it was given, as it also does for every surface within the limit, so those pictures and texts are uploaded from the same pixels as before. For the headless devices that the tests and benches create, nothing should therefore change.

Losing detail silently would be awkward for whoever draws the art, so an info line gives both sizes, for example "a 6000x2000 picture is shrunk to 4096x2000 to fit the renderer's textures". A text goes through the same function and is called a picture in that line too. The text cache probably reports the size of the surface it rendered, since the handle it gets back is untyped; if so, shrunk texts keep their layout, and that is worth confirming.

A test should pin down that a sprite over the limit loads, that its `width` and `height` are still those of the file, and that drawing it covers the same rectangle. A picture with a transparent border should show no dark fringe, and one exactly at the limit should take the unshrunk path. This needs a renderer that states a limit, so the offscreen software device probably cannot reach it. There, the existing comparisons of pixels should simply keep passing.

@@ -68,7 +68,7 @@
   // pictures are only ever drawn from their copies at on-screen size.
   SDL_Surface* picture = nullptr;
   std::weak_ptr<char> owner;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the texture's; less than the picture's when that was too large for the renderer
   bool opaque = false;    // every pixel fully covers: drawn without blending when not faded
   bool scalable = false;  // a sprite the software path keeps copies of at on-screen size
   std::vector<Scaled> scaled;
@@ -157,6 +157,65 @@
   return opaque;
 }
 
+// The stretch of a picture's side that pixel `i` of its shrunk side stands for.
+struct Span {
+  double begin, end;
+  Span(int i, int shrunkSide, int side)
+      : begin(static_cast<double>(i) * side / shrunkSide), end((i + 1.0) * side / shrunkSide) {}
+  int first() const { return static_cast<int>(begin); }
+  double length() const { return end - begin; }
+  // How much of this source pixel lies within the stretch, 0..1.
+  double share(int pixel) const { return std::min(pixel + 1.0, end) - std::max<double>(pixel, begin); }
+};
+
+// A copy of a 32-bit surface at a smaller size, each pixel the mean of the area it replaces.
+// Colours count by their alpha, so what hides under transparent pixels does not tint the edges.
+// Null when it cannot be made (SDL_GetError says why).
+SDL_Surface* shrunk(SDL_Surface* from, int w, int h) {
+  // Enough for a wholly transparent area to keep its colour, too little to show elsewhere.
+  constexpr double kHiddenWeight = 0.001;
+  const SDL_PixelFormat* f = from->format;
+  if (f->BytesPerPixel != 4) {
+    SDL_SetError("only 32-bit pictures can be shrunk");
+    return nullptr;
+  }
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, f->format);
+  if (!to) return nullptr;
+  if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) {
+    SDL_FreeSurface(to);
+    return nullptr;
+  }
+  const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
+  const Uint8 shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+  for (int y = 0; y < h; ++y) {
+    const Span rows(y, h, from->h);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Span columns(x, w, from->w);
+      double colour[3] = {0, 0, 0}, weight = 0, alpha = 0;
+      for (int sy = rows.first(); sy < rows.end; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        for (int sx = columns.first(); sx < columns.end; ++sx) {
+          double part = rows.share(sy) * columns.share(sx);
+          double a = f->Amask ? (row[sx] & f->Amask) >> f->Ashift : 1;
+          double counts = part * (a + kHiddenWeight);
+          for (int c = 0; c < 3; ++c) colour[c] += counts * ((row[sx] & masks[c]) >> shifts[c]);
+          weight += counts;
+          alpha += part * a;
+        }
+      }
+      Uint32 pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel |= static_cast<Uint32>(std::lround(colour[c] / weight)) << shifts[c];
+      if (f->Amask)
+        pixel |= static_cast<Uint32>(std::lround(alpha / (rows.length() * columns.length()))) << f->Ashift;
+      out[x] = pixel;
+    }
+  }
+  if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+  return to;
+}
+
 // A PNG in the renderer's pixel format (the art build's own kind read directly, any other
 // through SDL_image); thread-safe, so that pictures decode side by side.
 ImageDecoder::Image decodePicture(const std::string& file, Uint32 format) {
@@ -229,6 +288,8 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) != 0) throw sdlError("the renderer does not describe itself");
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    maxTextureWidth_ = info.max_texture_width;
+    maxTextureHeight_ = info.max_texture_height;
     // Pictures are kept in the format the renderer draws from, so drawing never converts:
     // offscreen that is the target's own format.
     textureFormat_ = surface_ ? surface_->format->format
@@ -269,6 +330,8 @@
     ImageDecoder::Image image = decoder_->take(png);
     if (!image.surface) throw std::runtime_error(image.error);
     auto sprite = std::make_shared<Sprite>();
+    // The picture's own size, read before spriteTexture takes the pixels: the texture may be
+    // smaller (see fitted), but the sprite's place in the world must not depend on the renderer.
     sprite->width = image.surface->w;
     sprite->height = image.surface->h;
     sprite->texture = spriteTexture(image.surface, image.opaque);
@@ -438,15 +501,36 @@
   }
 
  private:
-  // A sprite's texture, taking the decoded pixels (freed with it, even when this throws). On
-  // the software path they are kept as they are, and the texture is made only when a draw
-  // needs the original (see originalOf).
+  // `surface` itself when the renderer can hold it as a texture, else a smaller copy that the
+  // caller frees. Each side shrinks only as far as its own limit asks: draws name parts of a
+  // texture by fractions and stretch it to their rectangle, so its proportions do not matter.
+  // Throws when the copy cannot be made; `surface` stays the caller's either way.
+  SDL_Surface* fitted(SDL_Surface* surface) const {
+    int w = maxTextureWidth_ > 0 ? std::min(surface->w, maxTextureWidth_) : surface->w;
+    int h = maxTextureHeight_ > 0 ? std::min(surface->h, maxTextureHeight_) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    log::info("a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " picture is shrunk to " +
+              std::to_string(w) + "x" + std::to_string(h) + " to fit the renderer's textures");
+    SDL_Surface* copy = shrunk(surface, w, h);
+    if (!copy) throw sdlError("a picture too large for the renderer could not be shrunk");
+    return copy;
+  }
+
+  // A sprite's texture, taking the decoded pixels (freed with it at the latest, even when this
+  // throws). On the software path they are kept as they are, and the texture is made only when
+  // a draw needs the original (see originalOf). Pixels too large for the renderer are replaced
+  // by a smaller copy first.
   std::shared_ptr<void> spriteTexture(SDL_Surface* surface, bool opaque) {
     auto handle = std::make_shared<SdlTexture>();
     handle->picture = surface;  // freed with the handle
     handle->owner = alive_;
-    handle->width = surface->w;
-    handle->height = surface->h;
+    SDL_Surface* kept = fitted(surface);
+    if (kept != surface) {
+      SDL_FreeSurface(surface);
+      handle->picture = kept;
+    }
+    handle->width = kept->w;
+    handle->height = kept->h;
     handle->opaque = opaque;
     handle->scalable = prescale_;
     if (!prescale_ && !originalOf(*handle)) throw sdlError("a texture could not be made");
@@ -659,7 +743,10 @@
 
   static std::shared_ptr<void> textureFromSurface(void* self, SDL_Surface* surface) {
     auto* video = static_cast<SdlVideo*>(self);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(video->renderer_, surface);
+    SDL_Surface* kept = video->fitted(surface);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(video->renderer_, kept);
+    bool opaque = t && fullyOpaque(kept);
+    if (kept != surface) SDL_FreeSurface(kept);  // `surface` itself stays the caller's
     if (!t) throw sdlError("a texture could not be made");
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -667,7 +754,7 @@
     handle->texture = t;
     handle->owner = video->alive_;
     SDL_QueryTexture(t, nullptr, nullptr, &handle->width, &handle->height);
-    handle->opaque = fullyOpaque(surface);
+    handle->opaque = opaque;
     return handle;
   }
 
@@ -686,6 +773,7 @@
   bool software_ = false;
   bool prescale_ = false;
   Uint32 textureFormat_ = SDL_PIXELFORMAT_ABGR8888;
+  int maxTextureWidth_ = 0, maxTextureHeight_ = 0;  // the renderer's largest texture; 0: no limit stated
   long frame_ = 0;  // frames cleared so far
   std::shared_ptr<void> white_, dot_;
   std::unique_ptr<SdlTextCache> text_;
